Using an object in the drawing object fuzz target spends avoidable time on run-time type tests. For every graph object it reads, the target asks about each shape class separately, even when an earlier answer already rules that class out. An object of the older form is also tested for being a graph object, although it is created as one. This happens on each successfully read input and lowers the number of inputs tried per second. Please cut these redundant tests. Each object must still go through exactly the same calls, in the same order, as today.

Use runs once for each input that loads into an object, so anything it does unconditionally is paid for throughout a fuzzing session. After StoreAndCopy it asks whether the object is a TGraphObject, and then works through a series of blocks, each guarded by its own dynamic_cast from the graph pointer. For a graph object, the guards for TLineObject, TPolyLineObject, TPolygonObject, TTrapeziumObject, TCustomLabelObject, TTextObject, TDimObject and TDimAidGrid are all evaluated, whatever the earlier ones returned.

Most of those casts fail, and a failing cast is not cheap. The runtime has to search the class hierarchy of the object before it can answer null, and TGraphObject has two base classes, so the search is more than a walk up a single chain. Small inputs are typical for a fuzzer, and for them the shape calls do little work, so the type tests probably make up a visible share of the time spent in Use. I have no measurement, so I claim fewer casts and not a particular speedup.

The waste comes from treating the classes as unrelated. TLineObject and TPolyLineObject both derive directly from TGraphObject, and TCustomLabelObject derives from TLineObject. Once the line test has failed, the label test cannot succeed. Once the line test has succeeded, the object cannot be a TPolyLineObject either, because a class inheriting from both would contain two TGraphObject subobjects, and the conversion to a single TGraphObject that precedes these blocks would be ambiguous.

I therefore make the two base tests once and keep their results as line and chain, with the chain cast made only when line is null. The remaining guards go through a small template, FindClass, which receives the graph pointer and these two results. If the requested class derives from TLineObject, it casts from line. If it derives from TPolyLineObject, it casts from chain. Otherwise it casts from graph, and only when both results are null. A dynamic_cast of a null pointer yields null without inspecting any object, so a base that was ruled out costs almost nothing.

Choosing between the three branches with std::is_base_of means that I do not have to write my own idea of the hierarchy into the target. I know the parents of the label and of the line, but for TTrapeziumObject, TDimObject and TDimAidGrid the parent still has to be checked in their headers. The template gives the right answer whichever of the two bases they have, or if they have neither. If a class moves to another base later, the next build picks the matching branch. The condition is a compile-time constant, so the optimiser can drop the branches that do not apply.

I consider two other ways and reject both. Nesting the blocks by hand, with the label inside the line block and so on, saves the same casts, but it silently skips a block if I am wrong about a parent, which in a fuzz target means lost coverage that nobody notices. Switching on GetObjClass avoids RTTI altogether, but that value can be changed with SetObjClass and several classes share a code: TLabelObject and TLabelOwnedByGraphObject both have class code 22. It describes the kind of drawing object and not its C++ type, so it is no safe basis for a cast.

The older form offers one more saving. In Run that object is held in a unique_ptr to TGraphObject, yet Use takes a TStreamableObject reference and asks for the graph object again. I give Use a second parameter for the graph pointer. The older path passes object.get(), and the path through ReadObject performs the dynamic_cast itself, since only there is the answer unknown. Both calls still follow FinishFuzzStream, and StoreAndCopy still comes first inside Use, so the object is stored as it was read.

Take the older point, read with variant 1. Today it goes through nine casts: one for TGraphObject, which succeeds, and eight for the shape classes, which fail. With the new lines the TGraphObject cast is gone, the line and chain casts both fail, and the label and polygon requests return null because their bases are null. The trapezium, text, dimension and grid requests cost a real cast only if their class derives from neither base. That leaves at most six casts, and only two if all four derive from one of the bases.

Take a plain TLineObject read through ReadObject. Today it also costs nine casts, of which the graph and line casts succeed. With the new lines the graph and line casts remain, the TPolyLineObject cast is not made, and the polygon request returns null because chain is null. The label request is still a real cast, because a line may be a label. Text, dimension and grid objects add a cast each only where they derive from TLineObject, which is probable for TTextObject through TRectangleObject.

The calls inside the blocks must not change, because several of them modify the object. The outline is still cut before it is glued, and a label's text rectangle is still requested before the label is mirrored. The guards keep their positions, so a text object that is also a line still passes through the line block first and the text block later. An object that is no TGraphObject arrives with a null pointer and is only stored and copied, as it is today.

One detail in the polyline block needs care. Its local variable is currently called line, which would now hide the outer line and make the code hard to read. I name the polyline pointer chain throughout that block. The comment above Use also says that the blocks are independent tests, so it has to explain that a guard now builds on the two base tests, while an object still reaches each block that fits it.

The existing seeds are the right check for this change. They contain plain lines, a filled polyline, a polygon, a trapezium, a zone, labels, texts, a dimension and a grid, and each of them should reach the same blocks as before. Comparing the coverage of Use over the seeds before and after the change would pin that down: a guard that wrongly returns null would show up as a block that is no longer entered. Throughput on the same corpus is worth comparing too, but only as information, since it depends on the machine.

@@ -35,6 +35,7 @@
 #include "lib/streams/ObjectStream.h"
 
 #include <memory>
+#include <type_traits>
 
 namespace {
 
@@ -310,18 +311,35 @@
     }
 }
 
-// Exercises an object that has been read. The class blocks are separate ifs and not an else chain,
-// so an object that derives from several of the classes passes through each block that fits. Most
-// results are dropped, since the calls are made for the work they do on values taken from the
-// input. Several calls change the object, so their order matters.
-void Use(TStreamableObject &object)
+// The graph object as a TAsked, null when it is none. line and chain are the same object as a
+// TLineObject and as a TPolyLineObject, null where it is not one. A failed dynamic_cast searches
+// the whole hierarchy of the object, so a cast is made only where it can still succeed: a class
+// derived from one of the two bases is looked for only in an object that has this base, any other
+// class only in an object that has neither. Which case applies to TAsked is known to the compiler.
+template <class TAsked>
+TAsked *FindClass(TGraphObject *graph, TLineObject *line, TPolyLineObject *chain)
+{
+    // A cast of a null pointer gives null without a search.
+    if (std::is_base_of<TLineObject, TAsked>::value)
+        return dynamic_cast<TAsked *>(line);
+    if (std::is_base_of<TPolyLineObject, TAsked>::value)
+        return dynamic_cast<TAsked *>(chain);
+    return line || chain ? nullptr : dynamic_cast<TAsked *>(graph);
+}
+
+// Exercises an object that has been read; graph is the same object as a TGraphObject, null when it
+// is none. The class blocks are separate ifs and not an else chain, so an object that derives from
+// several of the classes passes through each block that fits; their tests build on the two for a
+// line and for a chain of vertices. Most results are dropped, since the calls are made for the work
+// they do on values taken from the input. Several calls change the object, so their order matters.
+void Use(TStreamableObject &object, TGraphObject *graph)
 {
     // Comes first, so the object is stored and copied as it was read, before the calls below alter
     // it.
     StoreAndCopy(object);
     // An object that is not a TGraphObject is only stored and copied, as ReadObject may return
     // other registered classes too.
-    if (auto *graph = dynamic_cast<TGraphObject *>(&object)) {
+    if (graph) {
         TUpdateRegion region;
         graph->AddToUpdateRegion(region);
         graph->GetBoundsRecord();
@@ -332,20 +350,24 @@
         graph->IntersectsRect(QRect(0, 0, 50, 50), true);
         graph->GetRotation();
         graph->NormalizePenFontBrush();
-        if (auto *line = dynamic_cast<TLineObject *>(graph)) {
+        // No object is both a line and a chain of vertices, as each of the two classes brings its
+        // own TGraphObject. The second cast is therefore made only after the first has failed.
+        auto *const line = dynamic_cast<TLineObject *>(graph);
+        auto *const chain = line ? nullptr : dynamic_cast<TPolyLineObject *>(graph);
+        if (line) {
             line->GetLength();
             line->GetBaseAlfaNatural();
             line->NormalizeRect();
         }
-        if (auto *line = dynamic_cast<TPolyLineObject *>(graph)) {
-            line->HasGlueVertexAt(QPoint(5, 5));
+        if (chain) {
+            chain->HasGlueVertexAt(QPoint(5, 5));
             // The glue call uses the same point as the cut, so it works on whatever the cut has
             // just left there.
-            line->CutAt(QPoint(7, 3));
-            line->GlueAt(QPoint(7, 3));
-            line->IsCounterClockwise();
-        }
-        if (auto *polygon = dynamic_cast<TPolygonObject *>(graph)) {
+            chain->CutAt(QPoint(7, 3));
+            chain->GlueAt(QPoint(7, 3));
+            chain->IsCounterClockwise();
+        }
+        if (auto *polygon = FindClass<TPolygonObject>(graph, line, chain)) {
             polygon->GetInnerPoint();
             polygon->IsAtPoint(5, 5);
             // Nested in the polygon block, so a zone gets the polygon calls as well as its own.
@@ -372,22 +394,22 @@
                     delete part;
             }
         }
-        if (auto *trapezium = dynamic_cast<TTrapeziumObject *>(graph))
+        if (auto *trapezium = FindClass<TTrapeziumObject>(graph, line, chain))
             trapezium->DragHandle(1, 17, 0, 0, 0, 0, -9);
         // The text rectangle is asked for before the label is mirrored and moved, so it is worked
         // out from the position the label had until then.
-        if (auto *label = dynamic_cast<TCustomLabelObject *>(graph)) {
+        if (auto *label = FindClass<TCustomLabelObject>(graph, line, chain)) {
             label->GetTextRect();
             label->MirrorH(0);
             label->TransformPosition(0, 0, 0, 1);
         }
-        if (auto *text = dynamic_cast<TTextObject *>(graph))
+        if (auto *text = FindClass<TTextObject>(graph, line, chain))
             text->DragHandle(TTextObject::KTextGrip, 0, 0, 0, 0, 0, -50);
-        if (auto *dim = dynamic_cast<TDimObject *>(graph)) {
+        if (auto *dim = FindClass<TDimObject>(graph, line, chain)) {
             dim->GetText();
             dim->GetTextBox();
         }
-        if (auto *grid = dynamic_cast<TDimAidGrid *>(graph)) {
+        if (auto *grid = FindClass<TDimAidGrid>(graph, line, chain)) {
             // Output values of NearestGridPoint, set to 0 so that they are defined whatever the
             // call does with them.
             qint32 d = 0, ox = 0, oy = 0;
@@ -434,7 +456,8 @@
             // object and Use is not reached.
             object->LoadOld(*stream);
             FinishFuzzStream(*stream);
-            Use(*object);
+            // Every class of the switch is a TGraphObject, so no cast is needed to find that out.
+            Use(*object, object.get());
             return;
         }
         std::unique_ptr<TStreamableObject> object(stream->ReadObject());
@@ -442,8 +465,9 @@
         // Use does not begin until the reading has ended without an exception.
         FinishFuzzStream(*stream);
         // ReadObject can give null, and Use takes a reference, so the test has to come first.
+        // The registration code may name any registered class, so the cast is made here.
         if (object)
-            Use(*object);
+            Use(*object, dynamic_cast<TGraphObject *>(object.get()));
     });
 }
 
